The test of the 32767 limit in LoadProjectDetails only shows that oversized projects do not load. For the combined forms and modules text, any unrelated failure passes too. Pin that projects with exactly 32767 members load, and that oversized ones give a reason.

The loop over oneCounter and together expects loaded to be false and name to be empty. Only oneCounter also has its member count compared, with 32767. For together, which holds 20000 forms and 20000 modules, those two checks are the only ones, and any failure satisfies them. If LoadProjectDetails rejected the very first "Module=M0; m.bas" line, the test would still pass, although the limit on the combined members was never reached.

I want a counterpart that must load, built from the same kinds of lines and sitting exactly on the limit. The header says that more than 32767 members of a kind make loading fail, and fileCount is an int16, so 32767 is the largest count that should be accepted. One text has 32767 forms, and the other has 20000 forms and 12767 modules. The alternative is to compare the member count of together after its failure. However, the header only promises a partial list there, and whether it stops at the limit or holds all 40000 probably depends on where the sum is checked. I leave that count open.

For the mixed text, a reader that refuses the module lines passes today, because together gives loaded false and name "". With the new case, the same reader gives loaded false where true is expected, so the test fails. A correct reader gives loaded true, name "Full", 32767 members and a fileCount of 32767. A limit set one too low on the combined members is also caught, since 20000 plus 12767 would then be refused, while 40000 is refused either way.

In the failing loop I also expect a non-empty failure, because the header describes that field as the reason why the file did not load. I do not compare its wording, which this test has no need to fix. Both texts go through the same checks, so a trace should name the text in use when one of them fails. LoadProjectDetails itself needs no change.

@@ -75,14 +75,36 @@
   // to 40000.
   for (int i = 0; i < 20000; ++i) together += "Module=M" + std::to_string(i) + "; m.bas\r\n";
   for (const std::string* text : {&oneCounter, &together}) {
+    SCOPED_TRACE(text == &oneCounter ? "one counter" : "members together");
     temp.write("Huge.vbp", *text);
     const ProjectDetails details = LoadProjectDetails(files, temp.path() + "Huge.vbp");
     EXPECT_FALSE(details.loaded);
     EXPECT_EQ(details.name, "");
+    EXPECT_FALSE(details.failure.empty());
     if (text == &oneCounter) {
       // When one counter passes the limit, the members read so far stop at 32767 entries.
       EXPECT_EQ(details.members.size(), 32767u);
     }
+  }
+}
+
+TEST(LoadProjectDetails, LoadsWhenACounterOrTheMembersTogetherReach32767) {
+  TempFolder temp;
+  NativeFileSystem files;
+  // 32767 members each time: forms alone, then 20000 forms plus 12767 modules.
+  for (const int forms : {32767, 20000}) {
+    SCOPED_TRACE(forms);
+    std::string text = "Name=\"Full\"\r\n";
+    for (int i = 0; i < 32767; ++i) {
+      const std::string number = std::to_string(i);
+      text += i < forms ? "Form=f" + number + ".frm\r\n" : "Module=M" + number + "; m.bas\r\n";
+    }
+    temp.write("Full.vbp", text);
+    const ProjectDetails details = LoadProjectDetails(files, temp.path() + "Full.vbp");
+    EXPECT_TRUE(details.loaded) << details.failure;
+    EXPECT_EQ(details.name, "Full");
+    EXPECT_EQ(details.members.size(), 32767u);
+    EXPECT_EQ(details.fileCount, 32767);
   }
 }
 
